The upload tests for the retry after a dropped link and for the orderly disconnect look at the count line and a few text fragments of what the Loader receives. A batch with a duplicated entry, a missing "work" record or a wrong record header would still pass.

Both tests should account for the complete batch, and a mismatch should fail. A batch of several hundred entries, with texts longer than 255 bytes, should also be followed until it arrives, with its order, tool id and time stamps confirmed. This matters because a Loader relies on exact framing to separate the records.

The Loader receives a log upload as one run of bytes: a count line such as "log:2", then one record per entry. A record is a 16-byte header, the text, and one zero byte that the header's length does not count. A receiver can find the next record only by trusting that length, so one misplaced byte spoils everything after it. Tests of an upload should therefore judge the whole run of bytes.

The retry test after a dropped link does not do this. It compares the first six bytes with "log:2\n" and then searches for "first\n" and "second\n", each followed by a zero byte. Those searches accept a match at any position. They say nothing about the headers, the order of the two records, or bytes before, between or after them.

A concrete input shows the gap. Suppose the retry sends the count line, the record for "first\n" twice, and then the record for "second\n". The prefix is still "log:2\n" and both searches succeed, so the present test passes although the receiver gets three records after an announcement of two. A retry after a half-finished upload is a likely place for such a duplicate.

The disconnect test has a similar hole. It checks the same six-byte prefix and that the bytes end in "Disconnect" and a zero. If the upload consisted of the count line followed directly by those 11 bytes, 17 bytes in all, both checks would pass. There would be no header for "Disconnect" and no trace of "work\n".

For the retry, the complete expected batch can be computed. The failed upload leaves both entries in the log, so I can copy them just before the second attempt and build the expected bytes with `record`, using the copied `sec` and `usec`. The correct batch is 6 bytes for the count line, 23 for the first record and 24 for the second, 53 in total. The batch with the duplicate has 76 bytes and fails the comparison.

I also set `tool_id` to 3 before that retry. `log_entry` has no field for the tool, so the value has to enter the header during the upload, and setting it after the entries are stored is early enough. With the fixture's value of 0, a header that never received a tool id would look correct, so a non-zero value makes the comparison sharper.

The disconnect test cannot use the same method. `loader_close` logs "Disconnect" and uploads it within one call, so the test has no moment at which to copy that entry's time stamp. The received bytes have to be taken apart instead, and the texts compared afterwards. I do this in a helper, `split_batch`, which returns a googletest `AssertionResult`, so that a failure states what is wrong and at which byte.

The helper must be strict, or it would just move the hole. It requires the "log:" line, then walks record by record to the end of the bytes. At each step it checks that the header, the text and the closing zero fit into what is left, that the record begins with the bytes FC A9, that the three bytes after the tool id are zero, and that the byte after the text is zero. Finally it compares the announced count with the number of records it found. Walking to the end of the data, and not just as far as the count says, makes surplus records fail as well.

For the 17-byte disconnect example, the helper starts at byte 6 with 11 bytes left. That is too little for even an empty record, which needs 17 bytes, so it reports a record cut short at byte 6. The correct batch has 6, 22 and 27 bytes, 55 in total, and splits into "work\n" and "Disconnect". The order of the two texts is then pinned by their positions.

Bounds need care, because the helper reads bytes that may not be there. The length field is read only when more than a header's worth of bytes is left; otherwise the length is taken as 0 and the check for a cut record rejects the batch. Once that check has passed, the reads of the header and of the closing zero stay inside the string. An empty text is an ordinary case: 16 header bytes and the zero.

A test helper that accepts too much fails silently, so it gets a test of its own. One good batch, with an empty text as its second entry, must split into the expected fields. Seven broken ones must be refused: no bytes at all, no count line, a count too high, a count too low, a missing final zero, a stray byte between the records, and a wrong closing byte. The inputs come from `record`, so this test needs no link and no peer.

I also want a batch that is long enough for ordering and the length field to matter. I store 600 texts whose lengths run from 0 to 299 twice. Lengths above 255 need the second byte of the length field, which a short text leaves at zero. The letter changes with the index, so two texts of equal length differ, except the two empty ones, and a swap of neighbouring records is noticed. The whole batch is 99,908 bytes, which is small beside the log's arena of 8,000,000 bytes.

In that test I could build one expected string and compare it, as in the retry. A mismatch in nearly 100,000 bytes would give an unreadable failure, though. Splitting the batch and comparing text, tool id, seconds and microseconds for each entry, with the index in the message, shows which entry went wrong. The entries are copied before `loader_upload_log_and_close`, because the upload empties the log and the stamps would otherwise be lost.

Lifetime is the remaining concern in the long test. The peer's thread writes `received`, so the string is declared before the peer, and it is read only after `peer.reset()` has joined that thread. The retry test keeps reading `batches` under its lock. None of the stricter expectations asks the upload for new behaviour: they spell out the framing that `record` already describes, and the two weaker sets of checks are contained in them.

@@ -37,6 +37,50 @@
     unsigned char h[LOADER_RECORD_HEADER];
     loader_record_header(h, (unsigned)text.size(), tool, sec, usec);
     return std::string((const char*)h, sizeof h) + text + std::string(1, '\0');
+}
+
+// One record of a received log batch, taken apart.
+struct batch_record {
+    int tool;
+    unsigned sec, usec;
+    std::string text;
+};
+
+// The number held in n bytes from position at, the lowest byte first.
+unsigned number_at(const std::string& bytes, size_t at, size_t n)
+{
+    unsigned v = 0;
+    while (n > 0) v = (v << 8) | (unsigned char)bytes[at + --n];
+    return v;
+}
+
+// Takes one upload apart: the count line, then exactly as many records as it announces and
+// nothing else. A failure says what is wrong and at which byte.
+testing::AssertionResult split_batch(const std::string& bytes, std::vector<batch_record>& records)
+{
+    const size_t header = LOADER_RECORD_HEADER;
+    records.clear();
+    size_t at = bytes.find('\n');
+    if (bytes.compare(0, 4, "log:") != 0 || at == std::string::npos)
+        return testing::AssertionFailure() << "no count line";
+    const std::string announced = bytes.substr(4, at - 4);
+    ++at;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const size_t len = left > header ? number_at(bytes, at + 2, 2) : 0;
+        if (left < header + len + 1)
+            return testing::AssertionFailure() << "record cut short at byte " << at;
+        if (number_at(bytes, at, 2) != 0xA9FC || number_at(bytes, at + 5, 3) != 0)
+            return testing::AssertionFailure() << "no record header at byte " << at;
+        if (bytes[at + header + len] != '\0')
+            return testing::AssertionFailure() << "no zero after the text of the record at byte " << at;
+        records.push_back({(int)number_at(bytes, at + 4, 1), number_at(bytes, at + 8, 4),
+                           number_at(bytes, at + 12, 4), bytes.substr(at + header, len)});
+        at += header + len + 1;
+    }
+    if (announced != std::to_string(records.size()))
+        return testing::AssertionFailure() << announced << " announced, " << records.size() << " received";
+    return testing::AssertionSuccess();
 }
 
 TEST(LogRecord, HeaderBytesAreLittleEndianWithToolIdAndZeroPadding)
@@ -53,6 +97,29 @@
     const unsigned char want_head[] = {0xFC, 0xA9, 0x34, 0x12, 0x01, 0, 0, 0,
                                        0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A};
     EXPECT_EQ(big.substr(0, 16), std::string((const char*)want_head, sizeof want_head));
+}
+
+TEST(LogRecord, ABatchIsSplitOnlyWhenItsFramingIsExact)
+{
+    const std::string first = record("ab", 4, 1, 2), second = record("", 4, 3, 4);
+    std::vector<batch_record> got;
+    ASSERT_TRUE(split_batch("log:2\n" + first + second, got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "ab");
+    EXPECT_EQ(got[1].text, "");
+    EXPECT_EQ(got[1].tool, 4);
+    EXPECT_EQ(got[1].sec, 3u);
+    EXPECT_EQ(got[1].usec, 4u);
+    const std::string broken[] = {
+        "",
+        first + second,                                              // no count line
+        "log:3\n" + first + second,                                  // one record too few
+        "log:1\n" + first + second,                                  // one record too many
+        "log:2\n" + first + second.substr(0, second.size() - 1),     // the last zero is missing
+        "log:2\n" + first + "\n" + second,                           // a stray byte between records
+        "log:1\n" + first.substr(0, first.size() - 1) + "!",         // another byte for the zero
+    };
+    for (auto& b : broken) EXPECT_FALSE(split_batch(b, got)) << testing::PrintToString(b);
 }
 
 TEST_F(LinkTest, OnlyACandidateListeningOnLoopbackIsFound)
@@ -426,6 +493,36 @@
     EXPECT_EQ(received, want);
 }
 
+TEST_F(LinkTest, ALongBatchArrivesCompleteAndInOrder)
+{
+    std::string received;
+    auto peer = std::make_unique<scripted_peer>(3149, greeting_then("Quibex Loader 1.50\n", [&received](int s) {
+        received = peer_read_all(s, 1000);
+    }));
+    tool_id = 3;
+    // Lengths above 255 need both bytes of the length field. Texts of equal length differ in
+    // their letter, so an exchanged pair shows.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 600; ++i) {
+        texts.push_back(std::string((size_t)(i % 300), (char)('a' + i % 26)));
+        log_store(texts.back().c_str(), texts.back().size());
+    }
+    ASSERT_EQ(log_count, 600);
+    std::vector<log_entry> sent(log_entries, log_entries + 600);
+    loader_upload_log_and_close();
+    EXPECT_EQ(log_count, 0);
+    peer.reset();  // joins: the script has read everything
+    std::vector<batch_record> got;
+    ASSERT_TRUE(split_batch(received, got));
+    ASSERT_EQ(got.size(), texts.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, texts[i]) << i;
+        EXPECT_EQ(got[i].tool, 3) << i;
+        EXPECT_EQ(got[i].sec, sent[i].sec) << i;
+        EXPECT_EQ(got[i].usec, sent[i].usec) << i;
+    }
+}
+
 TEST_F(LinkTest, AnEmptyLogMakesNoConnection)
 {
     scripted_peer peer(3149, greeting_then("Quibex Loader 1.50\n"));
@@ -465,6 +562,9 @@
     // Entries leave the log only after a complete upload. A part that went out on the broken link
     // does not count, so the retry announces both entries again.
     ASSERT_EQ(log_count, 2);
+    // Copied before the retry empties the log, for the time stamps of the expected records.
+    std::vector<log_entry> sent(log_entries, log_entries + 2);
+    tool_id = 3;
     loader_upload_log_and_close();
     EXPECT_EQ(log_count, 0);
     // The script reads until the link ends or its time is over, so the batch can appear after the
@@ -474,11 +574,9 @@
         return batches.size() == 1;
     }));
     std::lock_guard<std::mutex> g(m);
-    EXPECT_EQ(batches[0].substr(0, 6), "log:2\n");
-    // The zero byte belongs to the search text and proves that the record is closed right after
-    // its line feed.
-    EXPECT_NE(batches[0].find(std::string("first\n") + '\0'), std::string::npos);
-    EXPECT_NE(batches[0].find(std::string("second\n") + '\0'), std::string::npos);
+    // The whole batch is compared, so an entry sent twice or a stray byte fails too.
+    EXPECT_EQ(batches[0], "log:2\n" + record("first\n", 3, sent[0].sec, sent[0].usec) +
+                              record("second\n", 3, sent[1].sec, sent[1].usec));
 }
 
 TEST_F(LinkTest, AnUploadToALoaderThatNeverReadsEndsAndKeepsTheLog)
@@ -530,12 +628,13 @@
     EXPECT_EQ(loader_sock, -1);
     EXPECT_EQ(log_count, 0);
     peer.reset();
-    ASSERT_GE(received.size(), 6u);
-    EXPECT_EQ(received.substr(0, 6), "log:2\n");
-    std::string tail = std::string("Disconnect") + '\0';
-    // Compared at the end of the bytes, because the records before it contain time stamps that
-    // vary.
-    EXPECT_EQ(received.substr(received.size() - tail.size()), tail);
+    // loader_close stamps and sends "Disconnect" in one call, so its time stamp is not known here:
+    // the batch is taken apart and the texts are compared.
+    std::vector<batch_record> got;
+    ASSERT_TRUE(split_batch(received, got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "work\n");
+    EXPECT_EQ(got[1].text, "Disconnect");
 }
 
 TEST(KeyValueParsers, SeparatorNumbersAndPrefixes)
